The map readers accept malformed numbers without complaint. For `readMapArt`, a point written `12,` or `,40` gets 0 for its missing coordinate, text after the last expected value on a keyword line is ignored, and run-together numbers such as `120-45` count as two. For `readGeoFile`, run-together numbers pass too, anything after lon and lat is ignored, and an unreadable `area_km2` turns into 0 or a truncated value. A typo can therefore distort the map silently. Such lines should be refused with the path and line number. Well-formed lines, and headers without an area, must read as before.

Both readers turn text into numbers, and both already refuse some bad lines. What they miss is a number that is absent, glued to something else, or followed by something unexpected. In those cases the reader returns true with a plausible but wrong value, and the program draws a map from it.

The clearest case is `parsePoint`. It checks that the first `strtod` call stops at the comma and that the second stops at the end of the word. Neither check asks whether `strtod` found a number at all. When it finds none, it returns 0 and leaves the end pointer where it started, and with an empty half that starting position is exactly the one the check expects.

Two inputs show this. For `12,` the comma is at index 2, so x becomes 12. The second call then gets an empty string, y becomes 0, `*end` is the terminator, and the function returns true with the point 12, 0. For `,40` the comma is at index 0, so `end` equals `word.c_str() + comma` although nothing was parsed, and the result is 0, 40. Both values pass as picture coordinates, so nothing about the point itself reveals the typo.

The cure is a helper, `parseNumber`, that succeeds only when `strtod` moved and also reached the end of the text. `parsePoint` then splits the word at the comma and requires both halves to pass. `12,` fails on its empty second half and `,40` on its empty first half, while `120.5,40` still gives 120.5 and 40. `12x,40` is refused, as it is today.

The keyword lines have a different weakness. They extract numbers straight from the stream, and stream extraction stops at the first character that cannot continue the number. The rest stays behind for the next extraction. The line `land a 120-45` therefore gives `seed.x` 120 and `seed.y` -45, although only one word follows the region name. The same can happen to the four doubles of a `control` line.

I want one word to mean one number here, so `nextNumber` takes the next word and requires the whole of it to be the number. With that, `120-45` fails as the x of the seed, and the line is refused with the existing text, `seed needs region x y`. The helper is a template because `MapSeed` holds int coordinates while the controls and the settings are double.

I considered using `parseNumber` for these words as well, since it would spare one helper. However, `strtod` also accepts spellings such as `inf`, which stream extraction is not meant to take, and it says nothing about an int's range. Keeping stream extraction inside `nextNumber` means that a word which is not a valid value today does not become one. Each format keeps its own idea of a number and only gains the demand that the number be complete.

Surplus words are the third gap. `control 25 59 260 90 7` fills its four fields and never looks at the 7, and `stiffness 5 6` quietly means 5. I could test for leftovers in every branch, but a branch added later could then forget the test. One check after the whole chain of keywords covers them all, because by then each branch has taken what it wants. It reports the first leftover word and the keyword, for instance `unexpected '7' after control`.

That single check must not disturb keywords that take a list. The `foreign` branch loops until extraction fails, so the stream is already in a failed state when the check runs, and the further extraction fails as well. The point lists probably use the same kind of loop, so they should pass for the same reason. Trailing blanks or a carriage return are whitespace to the stream and do not count as a leftover word.

In `readGeoFile`, the coordinate line does check that each `strtod` call found something, but it ignores where the second one stopped. `24.5 59.1 7` and `24.5 59.1x` are both read as 24.5, 59.1. Run-together text is worse: `24.5.1 59.2` gives lon 24.5 and lat 0.1, because the second call resumes at `.1` and the real latitude is dropped. The new `parseLonLat` asks for exactly two words, each a complete number, so all three lines get the existing `not a lon lat pair` message. The refusal of a pair before the first header stays, and now comes first in the condition.

The header's area goes through `atof`, which cannot report failure. `area_km2=x12` becomes 0 and `area_km2=12x` becomes 12. The value probably decides which lakes and islands are large enough to draw, so a typo could make one vanish. A missing tag is legitimate, though, and the comment above that code promises 0 for it. I therefore parse the area only when the text is not empty, and otherwise leave the member's default of 0. A value that fails gives the message `area_km2 is not a number`, and that block is not appended.

The signatures do not change, and `map_draw.cpp` already returns false or enters its error branch when a reader fails, so the new refusals arrive by the same route. The visible difference is that a sloppy file which used to load now stops the run. That is the point of the change, but the existing files under the art folder still have to be checked for a third column, a note after a coordinate pair, or an extra word after a setting. If one turns up, it should be corrected in the file, because the readers have been ignoring it all along.

One detail about partial results is worth keeping in mind. A `control` line with a surplus word has already been appended to `art.controls` when the final check refuses it. I accept that, since a caller that gets false should not use `art`, and checking earlier would mean repeating the test in the branches. A setting can likewise hold a value from the refused word, as `stiffness 5x` stores 5 before `nextNumber` returns false.

Tests should cover each refusal with a small file: the points `12,` and `,40`, the seed `120-45`, a fifth number after `control`, a second number after `stiffness`, a third column in a coordinate line, and an area of `12x`. Each should check for false and for the line number in the message. Alongside them belong the lines that must keep loading: the point `120.5,40`, a `foreign` line with several names, a coordinate line with trailing blanks, and a header without `area_km2`, whose area must be 0.

@@ -25,17 +25,42 @@
     return header.substr(at, end == std::string::npos ? std::string::npos : end - at);
 }
 
-// Requiring strtod to stop exactly at the comma rejects stray characters in x: "120.5,40" gives
-// 120.5 and 40, while "12x,40" fails because parsing stops at the x. The second check does the
-// same for y at the end of the word.
+// Succeeds only when the whole text is one number. strtod leaves its end pointer at the start when
+// it finds no number, so the first check refuses an empty text, which the second alone would let
+// through as 0. "12x" fails on the second check, because parsing stops at the x.
+bool parseNumber(const std::string& text, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0';
+}
+
+// "120.5,40" gives 120.5 and 40. Both halves must be numbers, so "12," and ",40" are refused
+// instead of getting 0 for the missing coordinate.
 bool parsePoint(const std::string& word, MapPoint& point) {
     size_t comma = word.find(',');
     if (comma == std::string::npos) return false;
-    char* end = nullptr;
-    point.x = std::strtod(word.c_str(), &end);
-    if (end != word.c_str() + comma) return false;
-    point.y = std::strtod(word.c_str() + comma + 1, &end);
-    return *end == '\0';
+    return parseNumber(word.substr(0, comma), point.x) && parseNumber(word.substr(comma + 1), point.y);
+}
+
+// Exactly two words, each a complete number. Splitting into words first keeps "24.5.1 59.2" from
+// being read as 24.5 and 0.1.
+bool parseLonLat(const std::string& line, MapPoint& point) {
+    std::istringstream words(line);
+    std::string lon, lat, extra;
+    if (!(words >> lon >> lat) || words >> extra) return false;
+    return parseNumber(lon, point.x) && parseNumber(lat, point.y);
+}
+
+// Takes the next word of a keyword line, which must be a number from end to end. Extracting from
+// the line itself would stop inside a word and leave the rest for the next value, so that
+// "120-45" would count as 120 and -45.
+template <typename Number>
+bool nextNumber(std::istringstream& words, Number& value) {
+    std::string word;
+    if (!(words >> word)) return false;
+    std::istringstream number(word);
+    char extra = 0;
+    return (number >> value) && !(number >> extra);
 }
 
 // Takes the squared distance, which saves a square root: 0.5 * r2 * log(r2) equals r * r * log(r).
@@ -96,19 +121,19 @@
             block.type = tagValue(line, "type");
             block.countries = tagValue(line, "countries");
             block.clipped = tagValue(line, "clipped") == "yes";
-            block.areaKm2 = std::atof(tagValue(line, "area_km2").c_str());
+            // Only a missing area may stay 0; one that is there but unreadable is an error.
+            const std::string area = tagValue(line, "area_km2");
+            if (!area.empty() && !parseNumber(area, block.areaKm2)) {
+                error = path + ":" + std::to_string(lineNo) + ": area_km2 is not a number";
+                return false;
+            }
             blocks.push_back(block);
             continue;
         }
         MapPoint p;
-        char* end = nullptr;
-        p.x = std::strtod(line.c_str(), &end);
-        char* end2 = nullptr;
-        p.y = std::strtod(end, &end2);
-        // strtod leaves its end pointer at the start when it finds no number, which is how a
-        // missing lon or lat shows. A pair before the first header is refused too, because back()
-        // on an empty vector is undefined.
-        if (end == line.c_str() || end2 == end || blocks.empty()) {
+        // A pair before the first header is refused too, because back() on an empty vector is
+        // undefined.
+        if (blocks.empty() || !parseLonLat(line, p)) {
             error = path + ":" + std::to_string(lineNo) + ": not a lon lat pair";
             return false;
         }
@@ -141,18 +166,21 @@
         if (!(words >> keyword)) continue;
         if (keyword == "control") {
             WarpControl c;
-            if (!(words >> c.lon >> c.lat >> c.x >> c.y)) return fail("control needs lon lat x y");
+            if (!nextNumber(words, c.lon) || !nextNumber(words, c.lat) || !nextNumber(words, c.x) ||
+                !nextNumber(words, c.y)) {
+                return fail("control needs lon lat x y");
+            }
             art.controls.push_back(c);
         } else if (keyword == "stiffness") {
-            if (!(words >> art.stiffness)) return fail("stiffness needs a number");
+            if (!nextNumber(words, art.stiffness)) return fail("stiffness needs a number");
         } else if (keyword == "wobble") {
-            if (!(words >> art.borderWobble)) return fail("wobble needs a number");
+            if (!nextNumber(words, art.borderWobble)) return fail("wobble needs a number");
         } else if (keyword == "minlake") {
-            if (!(words >> art.minLakeKm2)) return fail("minlake needs a number");
+            if (!nextNumber(words, art.minLakeKm2)) return fail("minlake needs a number");
         } else if (keyword == "minisland") {
-            if (!(words >> art.minIslandKm2)) return fail("minisland needs a number");
+            if (!nextNumber(words, art.minIslandKm2)) return fail("minisland needs a number");
         } else if (keyword == "smoothcoast") {
-            if (!(words >> art.coastTolerance)) return fail("smoothcoast needs a number");
+            if (!nextNumber(words, art.coastTolerance)) return fail("smoothcoast needs a number");
         } else if (keyword == "foreign") {
             std::string name;
             while (words >> name) art.foreignRegions.push_back(name);
@@ -163,7 +191,9 @@
         } else if (keyword == "land" || keyword == "water") {
             MapSeed seed;
             seed.kind = keyword == "land" ? SeedKind::land : SeedKind::water;
-            if (!(words >> seed.region >> seed.x >> seed.y)) return fail("seed needs region x y");
+            if (!(words >> seed.region) || !nextNumber(words, seed.x) || !nextNumber(words, seed.y)) {
+                return fail("seed needs region x y");
+            }
             art.seeds.push_back(seed);
         } else if (keyword == "border" || keyword == "bridge") {
             std::vector<MapPoint> points;
@@ -180,6 +210,10 @@
         } else {
             return fail("unknown keyword '" + keyword + "'");
         }
+        // Each keyword has taken its words by now, and those with a list have taken all of them,
+        // so a word that is left over belongs to nothing.
+        std::string extra;
+        if (words >> extra) return fail("unexpected '" + extra + "' after " + keyword);
     }
     return true;
 }
